The listener list tests say little about what happens when things go away while a notification is running. Today one listener ends itself and the next one and adds a third, and the test checks only who was called. We also want the tests to cover a context destroyed by a listener, a notification started inside another, and a listener that destroys the list itself. They should also check that an ended listener's handler survives while it may still be running and is freed afterwards, including after a throw. Mistakes here mean use after free or leaks.

The risky part of a listener list is what happens when its listeners change during a notification. A handler may end its own subscription, destroy an object that other listeners depend on, or start a second notification. In each case the loop that is calling handlers must neither skip a live listener nor touch a destroyed one. The tests should pin down those situations, because an error there shows up as an intermittent crash far from its cause.

At present SubscriptionsChangedWhileNotifying is the test that covers this ground. Its first listener ends later, ends itself and subscribes added. The test then compares heard with "first" after the first notification. That proves who was called, but not what the list still stores. If the list never dropped the two ended listeners, heard would contain the same text and the test would still pass.

The list drops ended entries in its Compact step, which does nothing while the Depth counter is above zero. Notify raises that counter on entry, and a small guard object lowers it on the way out. So two promises need a check: the handler stays alive while it may be running, and it goes away once the outermost notification returns. Neither follows from the names collected in heard.

ListenerCount alone cannot show this, because it counts entries that are still listening and ignores ended ones whether or not they are stored. I need something that follows the lifetime of the handler itself. A shared_ptr moved into the lambda's capture does that, because the handler is then its sole owner. A weak_ptr outside the lambda expires exactly when the list destroys the handler. This uses only the standard library and needs no access to private members.

In SubscriptionsChangedWhileNotifying I give the first listener such a capture. Right after it calls first.End(), firstHandler must not have expired, since the lambda is still executing. Once added is subscribed, ListenerCount must be 1, because first and later have both ended. After Notify returns, heard is still "first", firstHandler has expired and the count remains 1. With the present checks, only the value of heard is compared at that point.

The throwing test needs the same kind of check for a different reason. It already shows that Notify(0) calls all three listeners after the abort, but a notification depth left too high by the exception would not disturb that call. It would only prevent ended listeners from ever being dropped. So the "last" handler gets a capture, and at the end I remove its subscription with subs.pop_back(). If the depth is back at zero, lastHandler expires at once and the count is 2. If the depth were stuck, the count would still be 2 but lastHandler would stay alive.

For contexts, a new test lets a listener destroy its own context and that of the listener after it. The handler appends "done:1" after both resets, which shows that it can finish although its owner is gone. With "1" as the argument, heard must be "earlier:1", "done:1", "kept:1". The listener tied to later must stay silent in the running notification, not just in the next one. A second notification with "2" then gives only "kept:2".

A nested notification is the case where a plain flag for "currently notifying" would fail, because the inner call would clear it while the outer loop is still running. My test calls Notify(1), and the first listener calls Notify(0) from inside its handler. In the inner call the first listener ends second. The expected order is "first:1", "first:0", "third:0", "third:1", so second is silent in both calls and third hears both values.

That same test also checks the handler of second at two moments. When the inner Notify(0) has returned but the outer call is still running, secondHandler must not have expired. Dropping the entry at that point would shift the positions that the outer loop is walking. When the outer call returns, the handler must be gone. Checking only the order of calls could miss an early drop, since reading past the end of a vector does not fail reliably.

The last case is a listener that destroys the list. Notify holds its own shared reference to the list's state, so the loop can continue after the owner is gone. A listener further along that still has a live subscription is therefore called. My test expects "first" and then "last", and afterwards both subscriptions report that they are inactive. I state this outcome in the test name, because one could also imagine the notification stopping there.

I considered putting all these situations into one long scenario, but a failure there would be hard to attribute. Separate tests with short listeners keep each expectation readable. I also considered a helper type for the capture and its weak reference, but it amounts to two lines in three tests, and plain locals make it clearer which handler is being followed. The capture is called kept inside the lambda so that it does not shadow the outer held.

The existing expectations stay in place, and the new ones sit beside them. The comment at the top of the test source should mention that listeners, contexts and the list may go while a notification runs, since that becomes a good part of what is tested. The destruction cases are also worth running under an address sanitizer where one is available, because it would report a premature release directly, even when the compared strings happen to match.

@@ -1,5 +1,6 @@
 // Several listeners of one moment: each hears while its owner lives, in any order of
-// subscribing; a listener that throws stops the ones after it.
+// subscribing; a listener that throws stops the ones after it. Listeners, contexts and the list
+// itself may go while a notification runs; the handlers they leave are let go once it ends.
 #include "talerrors.h"
 #include "tlistenerlist.h"
 
@@ -77,32 +78,87 @@
     heard.append("refuses");
     if (n > 0) Abort();
   }));
-  subs.push_back(list.Subscribe([&](int) { heard.append("last"); }));
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> lastHandler = held;  // expires when the list drops the handler
+  subs.push_back(list.Subscribe([&, kept = std::move(held)](int) { heard.append("last"); }));
   EXPECT_THROW(list.Notify(1), EAbort);
   EXPECT_EQ(heard, QStringList({"first", "refuses"}));
   // The list stays usable after the throw.
   heard.clear();
   list.Notify(0);
   EXPECT_EQ(heard, QStringList({"first", "refuses", "last"}));
+  // The throw left no notification running: a listener ended now is dropped at once.
+  subs.pop_back();
+  EXPECT_TRUE(lastHandler.expired());
+  EXPECT_EQ(list.ListenerCount(), 2);
 }
 
 TEST(ListenerList, SubscriptionsChangedWhileNotifying) {
   TListenerList<> list;
   QStringList heard;
   TSubscription later, added;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> firstHandler = held;  // expires when the list drops the handler
   // The first listener ends the one after it and ends itself, and adds a new one.
-  TSubscription first = list.Subscribe([&] {
+  TSubscription first = list.Subscribe([&, kept = std::move(held)] {
     heard.append("first");
     later.End();
     first.End();
+    EXPECT_FALSE(firstHandler.expired());  // it is still running
     if (!added.Active()) added = list.Subscribe([&] { heard.append("added"); });
+    EXPECT_EQ(list.ListenerCount(), 1);
   });
   later = list.Subscribe([&] { heard.append("later"); });
   list.Notify();
   EXPECT_EQ(heard, QStringList({"first"}));  // the ended one not, the new one next time
+  EXPECT_TRUE(firstHandler.expired());
+  EXPECT_EQ(list.ListenerCount(), 1);
   heard.clear();
   list.Notify();
   EXPECT_EQ(heard, QStringList({"added"}));
+}
+
+TEST(ListenerList, AContextDestroyedWhileNotifyingSilencesItsListener) {
+  TTextList list;
+  QStringList heard;
+  auto earlier = std::make_unique<QObject>();
+  auto later = std::make_unique<QObject>();
+  list.Subscribe(earlier.get(), [&](const QString& t) {
+    heard.append("earlier:" + t);
+    earlier.reset();  // its own context: the handler still runs to its end
+    later.reset();
+    heard.append("done:" + t);
+  });
+  list.Subscribe(later.get(), [&](const QString& t) { heard.append("later:" + t); });
+  TSubscription kept = list.Subscribe([&](const QString& t) { heard.append("kept:" + t); });
+  list.Notify(QStringLiteral("1"));
+  EXPECT_EQ(heard, QStringList({"earlier:1", "done:1", "kept:1"}));
+  EXPECT_EQ(list.ListenerCount(), 1);
+  heard.clear();
+  list.Notify(QStringLiteral("2"));
+  EXPECT_EQ(heard, QStringList({"kept:2"}));
+}
+
+TEST(ListenerList, ANotificationInsideAnotherDropsNothingTooEarly) {
+  TListenerList<int> list;
+  QStringList heard;
+  TSubscription second;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> secondHandler = held;  // expires when the list drops the handler
+  TSubscription first = list.Subscribe([&](int n) {
+    heard.append("first:" + QString::number(n));
+    if (n > 0) {
+      list.Notify(n - 1);
+      EXPECT_FALSE(secondHandler.expired());  // the outer notification still runs
+    } else {
+      second.End();
+    }
+  });
+  second = list.Subscribe([&, kept = std::move(held)](int) { heard.append("second"); });
+  TSubscription third = list.Subscribe([&](int n) { heard.append("third:" + QString::number(n)); });
+  list.Notify(1);
+  EXPECT_EQ(heard, QStringList({"first:1", "first:0", "third:0", "third:1"}));
+  EXPECT_TRUE(secondHandler.expired());
 }
 
 TEST(ListenerList, ASubscriptionOutlivingItsListEndsQuietly) {
@@ -116,4 +172,18 @@
   token.End();
 }
 
+TEST(ListenerList, AListDestroyedByItsListenerFinishesTheNotification) {
+  auto list = std::make_unique<TListenerList<>>();
+  QStringList heard;
+  TSubscription first = list->Subscribe([&] {
+    heard.append("first");
+    list.reset();
+  });
+  TSubscription last = list->Subscribe([&] { heard.append("last"); });
+  list->Notify();
+  EXPECT_EQ(heard, QStringList({"first", "last"}));
+  EXPECT_FALSE(first.Active());
+  EXPECT_FALSE(last.Active());
+}
+
 }  // namespace
